When the file of the offline order queue is damaged, loading it silently drops what it cannot use: the whole content if the file gives no JSON object or `orders` is not a list, or the single elements that are not objects. The next write of the queue then replaces the file, and the last trace of those orders is gone. We want the damaged content preserved beside the queue file, under a recognisable name, so that someone can still recover orders from it. At most five such files may accumulate, the same content should not be stored twice, and loading must still return the same entries and never fail.

`loadQueue` takes the stamp of the file, asks `readEntries` for the objects, and turns each of them into a `PendingEntry`. Nothing in that sequence records whether the file held more than what came back. A queue with no orders and a queue whose content is broken both end as an empty `entries` list, and a list with one bad element ends as a slightly shorter list.

For the cached bootstrap document or the cached order list this tolerance is harmless, since the backend can supply both again. The queue is different, because it holds orders taken offline that probably exist nowhere else yet. The offline store keeps the loaded entries in memory and later writes the queue back from them, which replaces the file. At that point, whatever the load passed over is lost for good.

Take a file holding `{"orders":[{"client_uuid":"a"},7]}`. Under the present lines `loadQueue` returns one entry, for `a`, and the element `7` vanishes without a sign. Under the new lines it returns the same single entry, but `leavesOutOrders` finds an element that is not an object, so the full bytes of the file are first stored as `damaged_1_` followed by the name of the queue file.

Now take a file cut short, such as `{"orders":[{"client_uuid":"a"}`. It is not valid JSON, so `readObject` gives no object and the loaded queue is empty, both today and afterwards. The difference is that the text, with the order for `a` still legible in it, survives in the numbered copy when the next order is queued and the file is replaced.

I considered salvaging entries from broken text automatically and decided against it. Guessing where a damaged order ends could send a wrong order to the kitchen, and it would change what a load returns. Preserving the bytes leaves that judgement to a person, and the entries that `loadQueue` gives back stay exactly the ones that `entriesOf` produces from the object.

The right moment is the load rather than the write. A write only receives entries and would have to read and parse the old file again each time to learn whether it was damaged. At load time the parsed object is already at hand, so a healthy queue costs just one extra pass over its `orders` list. The file is opened a second time only when `leavesOutOrders` returns true, which also includes a file that does not exist. In that case the open in `keepDamagedCopy` fails and the function returns.

Not every unusual file deserves a copy. A file with nothing but white space holds no order, so `keepDamagedCopy` returns when `isBlank` is true. That test exists today as a lambda inside `readObject`, and I move it to a helper so that both places share one definition of blank. The accepted characters stay the same: the space and the range from `'\t'` to `'\r'`. An object without `orders`, or with `orders` set to null, also leaves no order out, so `leavesOutOrders` returns false for it.

The same damaged file can be loaded more than once, for instance when the terminal restarts before anything is queued. I therefore compare the bytes with every numbered copy through `holds` before choosing a name, and stop when one of them already matches. The search for a match covers all the numbers first, because someone may have deleted copy 1 while copy 2 still holds this very content. Writing at the first free name straight away would duplicate it in that case.

The number of copies needs a limit, since a disk that keeps damaging the file could otherwise fill itself with them. With `kMostDamagedCopies` at 5, a sixth distinct content is not stored and the five existing files stay untouched. I prefer keeping the oldest to overwriting them, because the first damage is the most likely to contain real orders, and nobody may have looked at it yet. Deleting one of the files frees its number for the next copy.

Reads in this store are documented never to fail, and that has to remain true. `writeFileDurably` throws `DurableFileException` when it cannot finish, so I catch it around the copy and carry on with the load. The terminal is then no worse off than today: it starts with the entries it could read. Using `writeFileDurably` instead of a plain file copy also means that a crash during the copy does not leave half a file under a `damaged_` name, which would occupy a number for nothing.

The number and the word `damaged` go in front of the original file name, so that the copy does not begin with the name of the queue file. The cleanup of stale temporary files recognises its targets by their temporary form, probably built around the target's name, and a prefix makes a clash unlikely. That form is worth checking once before this goes in. The queue file itself is only read here, so the stamp taken at the beginning of `loadQueue` still describes it afterwards.

Tests should load a truncated file and a list with a stray number, and check both the returned entries and that `damaged_1_` plus the file name holds the original bytes. A second load of the same file must leave one copy, and a different damaged content must go to number 2. A missing file, a blank file, `{}` and `{"orders":[]}` must create no copy. With five distinct copies in place, a sixth content must leave all five unchanged and the load must still succeed.

@@ -18,6 +18,12 @@
 const QString kClientUuidKey = QStringLiteral("client_uuid");
 const QString kItemsKey = QStringLiteral("items");
 const QString kMenusKey = QStringLiteral("menus");
+
+// The name of a kept copy of a damaged queue file, beside that file: the number of the copy, then
+// the name of the file. Numbers go from 1 to kMostDamagedCopies, so that a file damaged again and
+// again does not fill the disk.
+const QString kDamagedCopyName = QStringLiteral("damaged_%1_%2");
+constexpr int kMostDamagedCopies = 5;
 
 // The keys of a queued entry in the order they are written: the twelve written when an order is
 // queued, then those added later. Other keys follow in Qt's order.
@@ -96,6 +102,13 @@
     return file.readAll();
 }
 
+// True when the text holds nothing but white space, or nothing at all.
+bool isBlank(const QByteArray &text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    return std::all_of(text.cbegin(), text.cend(), isSpace);
+}
+
 // The objects of the `orders` list, in order; every other element is skipped.
 QList<QJsonObject> entriesOf(const std::optional<QJsonObject> &object)
 {
@@ -113,6 +126,55 @@
     return entries;
 }
 
+// True when entriesOf passes over something that may have been an order: there is no object at
+// all, `orders` is not a list, or an element of the list is not an object. An object without
+// `orders`, or with null there, has nothing to pass over.
+bool leavesOutOrders(const std::optional<QJsonObject> &object)
+{
+    if (!object)
+        return true;
+    const QJsonValue orders = object->value(OfflineFiles::kOrdersKey);
+    if (orders.isUndefined() || orders.isNull())
+        return false;
+    if (!orders.isArray())
+        return true;
+    const QJsonArray array = orders.toArray();
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the content of a damaged queue file beside it, under the first free number, for someone
+// to recover orders from. Nothing is written for a missing, unreadable or blank file, for content
+// that a copy already holds, or when every number is taken: the copies already there stay.
+void keepDamagedCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = contentOf(file);
+    if (file.error() != QFileDevice::NoError || isBlank(bytes))
+        return;
+    const QFileInfo info(path);
+    QString freePath;
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const QString copyPath = info.dir().filePath(kDamagedCopyName.arg(number).arg(info.fileName()));
+        if (OfflineFiles::holds(copyPath, bytes))
+            return;
+        if (freePath.isEmpty() && !QFileInfo::exists(copyPath))
+            freePath = copyPath;
+    }
+    if (freePath.isEmpty())
+        return;
+    try {
+        writeFileDurably(freePath, bytes);
+    } catch (const DurableFileException &) {
+        // A read never fails: the queue is loaded without a copy of what was left out.
+    }
+}
+
 } // namespace
 
 namespace OfflineFiles {
@@ -134,9 +196,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = contentOf(file);
-    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const bool blank = std::all_of(text.cbegin(), text.cend(), isBlank);
-    if (file.error() != QFileDevice::NoError || blank)
+    if (file.error() != QFileDevice::NoError || isBlank(text))
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -160,7 +220,11 @@
 {
     LoadedQueue loaded;
     loaded.stamp = stampOf(path);
-    const QList<QJsonObject> entries = readEntries(folder, path);
+    const std::optional<QJsonObject> object = readObject(folder, path);
+    // The next write of the queue replaces the file, and with it whatever is left out here.
+    if (leavesOutOrders(object))
+        keepDamagedCopy(path);
+    const QList<QJsonObject> entries = entriesOf(object);
     loaded.entries.reserve(entries.size());
     for (const QJsonObject &entry : entries)
         loaded.entries.append(OfflineStore::PendingEntry::of(entry));
